When a beam's or cone's footprint runs past the edge of the radiating area, the viewed map square is still sized by the full footprint, including the part where there is no array. The map then covers ground that no ray can reach, or falls back to the whole area, and detail is lost. Size the square by the part of the footprint's bounds that lies on the radiating area, with the same 1% margin. If no part lies on it, show the whole area. Footprints that lie entirely on the area must keep today's square.

ViewedSquare takes the Bounds of the plane crossings, multiplies the wider extent by 0.505 to get half, and returns the whole area if half reaches radiatorHalf. Otherwise it clamps the centre so that the square stays within [-R, R]. The radiating area therefore affects the position of the square, but its size comes from the raw extents. Those extents can include ground beyond the edge of the array, and that is the cause of the problem.

A concrete case shows the cost. Take radiatorHalf = 10 and bounds with x from 2 to 15 and y from -4 to 4. The wider extent is 13, so half is 6.565 and room is 3.435. The x centre of 8.5 is clamped to 3.435, and the square covers x from about -3.13 to 10. The strip from -3.13 to 2 lies outside the bounds, so no viewed ray can land there. It is in the square only because 5 units of the footprint hang over the opposite edge.

The other symptom is the fallback. With the same radiatorHalf, bounds with x from -4 to 18 and y from -3 to 3 have an extent of 22, so half is 11.11. That is not below 10, and the whole area comes back. Yet nothing viewed lies at x below -4, so a smaller square would hold every hit. An oblique cone probably produces this shape easily, because its far side stretches much more than its near side.

The remedy is to intersect the bounds with [-radiatorHalf, radiatorHalf] on both axes before measuring them. This loses no hit that the map could show. A first hit lies between its ray's two plane crossings, so it lies inside the bounds, and a hit that the map can show also lies inside the area's bounding square. It is therefore inside the intersection of the two boxes, even if the ray crosses the top plane beyond the edge and comes down within it.

In the first example the cut leaves x from 2 to 10 and y from -4 to 4. Both extents are 8, so half is 4.04 and room is 5.96. The x centre of 6 is clamped to 5.96, and the square covers x from 1.92 to 10. The same number of cells then spans a width 1.625 times smaller. In the second example x is cut to -4 to 10, half becomes 7.07, and the centre of 3 is clamped to 2.93. The result is a useful square instead of the fallback.

I considered dropping individual crossings that fall outside the area while they are being gathered, and I reject it. The rim points only describe the outline, and the viewed region is what lies between them. If every rim point past the edge were discarded, the bounds would end at the last sampled point inside the area and could miss the strip up to the edge. Cutting the finished box has no such gap, and it leaves the tracing of rim rays alone. For the same reason ViewedBounds keeps returning uncut bounds, and a comment there should say so.

The order of the checks matters. Today non-finite extents lead to the whole area, which covers bounds that never received a point and crossings too far away for a double. A cut applied first would turn an infinite limit into plus or minus radiatorHalf and hide that condition. The finiteness check therefore has to run on the uncut bounds, as it does now. Cases where ViewedBounds returns no value keep their whole-area result as well.

A footprint entirely off the area needs its own decision. With x from 12 to 16 and y from -2 to 2, the present code gives half = 2.02 and clamps the centre to 7.98, which is a close-up of ground the rays never reach. After the cut, xMin is 12 and xMax is 10. The y extent is still 4, so half would be positive and the existing test would not catch the case. An explicit emptiness check must return the whole area. That check has to be strict, because a pencil beam seen at a slant can have zero extent on one axis and still deserves its square.

The clamp is still needed after the cut. The margin can push an edge slightly past the area, as both examples show. Making the box square can also do it on the narrower axis: y from 8 to 9 has its centre at 8.5, and a half of 3 only allows 7. The clamp never uncovers anything, because the cut bounds are already inside the area and the square is wider than they are.

When the bounds already lie inside the area, the cut returns the same four numbers, so half and the centre are computed from identical inputs and the result does not change. The signature of ViewedSquare stays as it is, and MapSums.cpp keeps calling it with the state. Its header already promises a square around the places where rays can first meet the array, so the new sizing fits that description.

Tests should pin down both oversized examples through suitable view states, with a small tolerance on the square's centre and half. A footprint well inside the area should give exactly the square it gives today. A footprint wholly outside should give the whole area, and so should a cone with a rim direction that has no downward component. One more useful check is that the returned square always contains the cut bounds and stays within [-R, R], up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Finds the square of array coordinates that a map's unfolded grid covers. For beam and cone
  * viewing it follows rays from points on the beam's or cone's rim to the base plane z = 0 and the
- * top plane, gathers their crossings in Bounds, and ViewedSquare turns those bounds into a square
- * with a margin, kept inside the radiating area. Any case it can't bound gives the whole area.
+ * top plane and gathers their crossings in Bounds. ViewedSquare cuts those bounds to the radiating
+ * area and turns what is left into a square with a margin, kept inside that area. Any case it can't
+ * bound, and any footprint that misses the radiating area, gives the whole area.
  */
 #include "run/MapRegion.h"
 
@@ -21,12 +22,24 @@
 constexpr int kRimPoints = 720;
 
 struct Bounds {
-  // Starts empty at plus and minus infinity; bounds that never get a point show up as non-finite
-  // extents in ViewedSquare.
+  // Starts empty at plus and minus infinity; bounds that never get a point fail IsFinite.
   double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
   void Add(double x, double y) {
     xMin = std::min(xMin, x), xMax = std::max(xMax, x);
     yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+  }
+
+  bool IsFinite() const { return std::isfinite(xMax - xMin) && std::isfinite(yMax - yMin); }
+
+  // Bounds of zero width are not empty: a beam of radius 0 seen at a slant still covers a line.
+  bool IsEmpty() const { return xMin > xMax || yMin > yMax; }
+
+  double WiderExtent() const { return std::max(xMax - xMin, yMax - yMin); }
+
+  // The part of these bounds within [-limit, limit] on both axes; empty when they lie wholly
+  // outside it. Infinite bounds come out finite, so IsFinite has to be asked before the cut.
+  Bounds CutTo(double limit) const {
+    return {std::max(xMin, -limit), std::min(xMax, limit), std::max(yMin, -limit), std::min(yMax, limit)};
   }
 };
 
@@ -67,6 +80,8 @@
   return bounds;
 }
 
+// The bounds of the whole footprint, including any part of it beyond the radiating area: a rim
+// point out there still marks how far the viewed region reaches, so none is dropped here.
 std::optional<Bounds> ViewedBounds(const AppState& state) {
   const ViewGeometry& view = state.view;
   const Extended top = state.geometry.Height;
@@ -90,14 +105,21 @@
   const double radiatorHalf = static_cast<double>(state.geometry.RadiatorHalf);
   const MapSquare whole{0, 0, radiatorHalf};
   const std::optional<Bounds> b = ViewedBounds(state);
-  if (!b || !std::isfinite(b->xMax - b->xMin) || !std::isfinite(b->yMax - b->yMin)) return whole;
+  if (!b || !b->IsFinite()) return whole;
+  // A first hit that a map can show lies both in the viewed bounds and on the radiating area, so
+  // only their common part sets the size: with R = 10, x from 2 to 15 counts as 2 to 10.
+  const Bounds onArea = b->CutTo(radiatorHalf);
+  if (onArea.IsEmpty()) return whole;
   // 0.505 times the wider extent is half of it plus 1%: an extent of 2 gives a half of 1.01.
-  const double half = 0.505 * std::max(b->xMax - b->xMin, b->yMax - b->yMin);
+  const double half = 0.505 * onArea.WiderExtent();
   if (!(half > 0) || half >= radiatorHalf) return whole;
   const double room = radiatorHalf - half;
-  // The centre is clamped so the square stays within [-R, R]: R = 10 and half = 3 allow centres in
-  // [-7, 7], so 8.5 becomes 7.
-  return {std::clamp((b->xMin + b->xMax) / 2, -room, room), std::clamp((b->yMin + b->yMax) / 2, -room, room), half};
+  // The cut bounds lie within [-R, R], but the margin, or squaring the narrower axis, can push an
+  // edge past it. The centre is clamped so the square stays inside: R = 10 and half = 3 allow
+  // centres in [-7, 7], so 8.5 becomes 7.
+  const double centerX = (onArea.xMin + onArea.xMax) / 2;
+  const double centerY = (onArea.yMin + onArea.yMax) / 2;
+  return {std::clamp(centerX, -room, room), std::clamp(centerY, -room, room), half};
 }
 
 }  // namespace tessolan
